Utf8ToWindows1252 spoils accented letters that arrive in decomposed form, that is, as a plain letter followed by a combining accent. An "é" written that way comes out as "e?", although windows-1252 has the letter. File and folder names from some systems are spelled like this, so a readable name turns into one with question marks in it. Please have such a pair come out as the single accented character when the code page has it. An accent that makes no such character with what precedes it should still give the replacement, and precomposed text should convert as it does now.

Utf8ToWindows1252 treats each decoded code point on its own. It passes the code point to UnicodeToWindows1252 and appends either the resulting byte or the replacement. That is right for precomposed text, where "é" is the single code point 0x00E9. It is wrong for decomposed text, where the same letter is a plain "e" followed by the combining acute accent 0x0301. The code page has no combining accents, so the second code point finds no byte and becomes the replacement.

Take the input bytes 0x65 0xCC 0x81, which are "e" and the combining acute. Under the present lines the first round appends "e" and the second appends the default replacement, so the result is "e?". The wanted result is the single byte 0xE9. The information is all there in the input. It is lost only because the loop forgets the letter as soon as it has written it.

This matters because the function takes in text that this program does not compose itself. Callers convert command-line arguments, font names, folder names and file paths with it. Some file systems and tools hand out names in decomposed form, so these strings can plausibly arrive that way. The header promises the replacement for characters that the code page cannot hold, and from a reader's point of view "é" is a character that it can hold.

I see two places where the pair could be joined. One is a separate pass over the UTF-8 text before the conversion, which would need its own decoder or an intermediate string of code points. The other is inside the existing loop, at the point where the accent has been decoded and its letter is the last byte in out. The second is much smaller, because the decoding is already done there and replacing one byte with out.back() is enough. A full normalisation library would be out of proportion, since the set of accented letters in this code page is small and fixed.

So I want a table next to kHighControls with one row for each combining mark. A row holds the mark, the letters it can join and the windows-1252 bytes of the results in the same order. Eight marks are needed: grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla. Most results lie from 0xC0 upwards, but five come from the range that kHighControls covers: S and Z with caron in both cases, and capital Y with diaeresis. The last of these is the final entry of kHighControls, 0x0178 at index 31, so its byte is 0x9F.

Two parallel strings in a row can drift apart if someone adds a letter and forgets its byte. A static_assert that compares their lengths in every row catches that at compile time and costs nothing at run time. It cannot catch a wrong byte of the right count, so the values themselves still deserve a test. The lookup, ComposeMark, takes the preceding byte and the code point, and returns nothing when the code point is not one of the marks or the letter is not in that mark's row.

The loop then has to know which letter precedes the accent. Reading out.back() directly is tempting but wrong in two ways. At the start of the text out is empty, so there is no last byte to read. The last byte may also be a replacement, and the caller chooses that character, so it could be an ordinary letter such as "e" that never stood in the input. I therefore keep a separate variable, previous, which holds the last byte only if it came from a mapped character, and is '\0' otherwise. No row contains '\0', so that value can never be joined.

Both malformed-input branches have to clear previous as well. Consider 0x65 0xFF 0xCC 0x81, where a stray byte stands between the letter and the accent. The present result is "e??", and it should stay so. If previous still held "e" after the stray byte, the accent would be joined to it, and out.back() would overwrite the question mark instead of the letter. Clearing it beside each of those replacements prevents this.

A second accent on the same letter needs a decision. For "e" with circumflex and then acute, the first accent gives 0xEA and the second has nothing to join, because the code page has no letter with both. The result becomes 0xEA followed by the replacement, where today it is "e??". I clear previous after a join, so the rule is plain: one letter takes at most one accent. A mark that the code page cannot use at all, such as a breve after "g", still gives "g?".

Some callers convert to the code page and back, and compare the result with the UTF-8 text they started from in order to find names that do not survive. Those comparisons keep their outcome for decomposed names. The way back yields the precomposed spelling, which differs from the decomposed input just as the question mark did. That is the right answer for a path, because a file system may treat the two spellings as different names. What callers do notice is that a joined pair yields one byte instead of two.

Precomposed input takes the same path as before. ComposeMark matches none of its code points, because the marks lie between 0x0300 and 0x0327 and no windows-1252 character does. The byte then comes from UnicodeToWindows1252 as it does now. The signature and the default replacement also stay, so call sites need no attention. The comment at the top of the file says that whatever fails to map gives the replacement, so it has to mention the accents.

A test should go through the rows and check that each letter with its mark gives the same byte as the precomposed character, which would expose a wrong value in the table. Beyond that, it should pin down an accent at the very start of the text, an accent after a malformed byte, an accent on a letter without such a form, and two accents in a row. One more case should pass a letter as the replacement, for instance 'e', and check that an accent after an unmappable character is not joined to it.

@@ -2,7 +2,8 @@
  * Maps single bytes and code points through one table for 0x80 to 0x9F and by plain value
  * elsewhere, and builds the whole-string conversions on those two lookups. Going to UTF-8, a byte
  * becomes a code point and then one to three UTF-8 bytes. Coming back, sequences are decoded by
- * hand, and whatever fails to decode or to map gives the replacement.
+ * hand. A combining accent is joined to the letter before it when the code page has the accented
+ * letter, and whatever else fails to decode or to map gives the replacement.
  */
 #include "platform/windows1252.h"
 
@@ -17,6 +18,46 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// One combining mark with the letters it can join. The byte at an index of `composed` is the
+// windows-1252 character for the letter at the same index of `letters`.
+struct MarkRow {
+  char32_t mark;
+  std::string_view letters;
+  std::string_view composed;
+};
+
+// Grave, acute, circumflex, tilde, diaeresis, ring above, caron and cedilla.
+constexpr std::array<MarkRow, 8> kMarkRows = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},
+    {0x030A, "Aa", "\xC5\xE5"},
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},
+    {0x0327, "Cc", "\xC7\xE7"},
+}};
+
+constexpr bool MarkRowsAreComplete() {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.letters.size() != row.composed.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkRowsAreComplete(), "every letter of a mark needs its composed byte");
+
+// The byte of `letter` with `mark` on it: 'e' and 0x0301 give 0xE9. None when `mark` is not in the
+// table or the code page has no such letter.
+std::optional<char> ComposeMark(char letter, char32_t mark) noexcept {
+  for (const MarkRow& row : kMarkRows) {
+    if (row.mark != mark) continue;
+    const std::size_t index = row.letters.find(letter);
+    if (index == std::string_view::npos) return std::nullopt;
+    return row.composed[index];
+  }
+  return std::nullopt;
+}
 
 // Continuation bytes carry six bits each, highest first: 0x20AC takes the three-byte branch and
 // gives 0xE2, 0x82, 0xAC.
@@ -66,6 +107,9 @@
 std::string Utf8ToWindows1252(std::string_view utf8, char replacement) {
   std::string out;
   out.reserve(utf8.size());
+  // The last byte of `out` while a combining mark may still join it, otherwise '\0'. A replacement
+  // never counts, even when the caller chose a letter for it.
+  char previous = '\0';
   std::size_t i = 0;
   while (i < utf8.size()) {
     const auto lead = static_cast<unsigned char>(utf8[i]);
@@ -84,6 +128,7 @@
       c = lead & 0x07;
     } else {
       out += replacement;
+      previous = '\0';
       ++i;
       continue;
     }
@@ -101,13 +146,22 @@
     }
     if (!valid) {
       out += replacement;
+      previous = '\0';
       // Skips the lead byte alone, so that a normal character right after a broken sequence is
       // still read.
       ++i;
       continue;
     }
     i += extra + 1;
+    if (const auto composed = ComposeMark(previous, c)) {
+      // The letter is already written, so the accented one takes its place. No letter of the code
+      // page carries two marks, so a further mark has nothing to join.
+      out.back() = *composed;
+      previous = '\0';
+      continue;
+    }
     const auto byte = UnicodeToWindows1252(c);
+    previous = byte ? static_cast<char>(*byte) : '\0';
     out += byte ? static_cast<char>(*byte) : replacement;
   }
   return out;
